The currency controller tests should explain their failures and not pass by accident. When errors are recorded, the report says only that the list is not empty. The test that follows a gem's coin to the currency bar passes even if the award does nothing, and it ignores a coin that never lands. The undeclared-signal test should also confirm that the coin flies and the fixture's subscriber hears nothing.

The parameterized test ends with a bare EXPECT_TRUE on errors.empty(). If an award records an error, the report shows false where true was expected and leaves out the one useful thing, the error itself. The undeclared-signal test has the same problem: its message states the rule but not what broke it. Streaming testing::PrintToString(errors) into both failures puts the recorded contents in the report. I keep EXPECT_TRUE and do not move to a gmock matcher here, because the condition stays exactly as it is and the printing makes no demand on the type of errors.

The coin test has a deeper weakness. It sets the bar to dataModel->Currency(), awards a gem, waits, and compares the bar's target with the model again. One gem adds one to the balance, so the model goes from 20 to 21. Suppose AwardCurrencyForGem did nothing: the bar would stay at 20, the model would stay at 20, and the present comparison would pass. With the balance pinned to 21 straight after the award, the same fault fails with 20 against 21 and a message that names the data model.

The wait also discards its result. FramesUntilLanded returns the number of frames it ran, or -1 when the coins are still flying at its limit. Today a stuck coin shows up, if at all, as a mismatch of 20 and 21 on the bar, which points at the counter when the flight is at fault. Asserting a result of at least 0 separates the two. However, 0 is also what the wait returns when no coin was launched at all, so I first assert that the earn view is busy. Both are ASSERT checks because comparing the bar means little once the flight has failed.

In the undeclared-signal test, the balance of 21 shows only that the data model was reached. SignalBus::Fire throws a SignalError for a signal that nobody in reach declares, while TryFire does nothing. If the controller used the former, the exception would end the test before any check ran. EXPECT_NO_THROW ties such a failure to the award and lets the remaining checks report. I also expect one coin in flight and an empty awarded list. The second container has no parent, so its bus has nowhere to forward the signal, and the fixture's subscriber must hear nothing.

None of this touches the controller, and every existing condition stays. The new expectations follow from behaviour the program already has: a gem flies one coin, adds one to the balance and signals only where the signal is declared. The one point I am inferring is that the flight ends within the default limit of 900 frames. It probably does, since the existing comparison already needs the coin to reach the bar within that wait.

@@ -87,7 +87,7 @@
     // No frame is run between the award and this count, so coins just launched are still in the
     // air.
     EXPECT_EQ(earnView->AnimatingCoins(), c.coinsFlying);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << "errors recorded during the award: " << testing::PrintToString(errors);
 }
 
 // Each case starts from a balance of 20. A gem and a bonus coin both add 1 and fly one coin, but
@@ -122,8 +122,15 @@
     // bar has taken over the coin's amount.
     currencyView->SetAmount(dataModel->Currency());
     controller->AwardCurrencyForGem(gem->transform());
-    FramesUntilLanded();
-    EXPECT_EQ(currencyView->TargetAmount(), dataModel->Currency());
+    // Pinned to a number: an award that did nothing would leave the bar and the model agreeing too.
+    EXPECT_EQ(dataModel->Currency(), 21) << "the award did not reach the data model";
+    // Without a coin in the air the wait below would end at once and look like a landing.
+    ASSERT_TRUE(earnView->IsBusy()) << "the award launched no coin";
+    // The wait gives -1 when it runs out, which is a fault of the flight and not of the bar.
+    ASSERT_GE(FramesUntilLanded(), 0)
+        << "coins still in flight when the wait ran out: " << earnView->AnimatingCoins();
+    EXPECT_EQ(currencyView->TargetAmount(), dataModel->Currency())
+        << "the coin landed but the bar did not count it";
 }
 
 TEST_F(CurrencyControllerWorld, AGemNeedsNoListener) {
@@ -135,7 +142,14 @@
     other.Bind<game::ICoinFlight>().FromInstance(*earnView).AsSingle();
     engine::SignalBusInstaller::Install(other);
     auto& lonely = other.InstantiateComponentOnNewGameObject<game::CurrencyController>();
-    lonely.AwardCurrencyForGem(gem->transform());
-    EXPECT_EQ(dataModel->Currency(), 21);
-    EXPECT_TRUE(errors.empty()) << "an undeclared signal is simply not fired";
+    // Firing an undeclared signal outright throws; the checks after the award still run then and
+    // tell how far it came.
+    EXPECT_NO_THROW(lonely.AwardCurrencyForGem(gem->transform()))
+        << "the award must not insist on a declared signal";
+    EXPECT_EQ(dataModel->Currency(), 21) << "the award did not reach the data model";
+    EXPECT_EQ(earnView->AnimatingCoins(), 1) << "the gem's coin flies with or without the signal";
+    // The other container has no parent, so its bus has nowhere to pass the signal on to.
+    EXPECT_THAT(awarded, testing::IsEmpty()) << "the signal reached the fixture's bus";
+    EXPECT_TRUE(errors.empty()) << "an undeclared signal is simply not fired, but these errors were recorded: "
+                                << testing::PrintToString(errors);
 }
